The effects and wind benchmarks can print figures that look valid but mean nothing. If the thread's CPU clock cannot be read, the figure comes out as zero. If an effect or the wind modulator produces NaN or infinity, its time is tabled like any other. A signal that does not fill whole chunks gives a figure that is too low.

Such a figure should be left out of the table. Stderr should say which figure it was and why it failed, and the remaining figures should still be measured. Valid figures keep their names, units and calculation.

The weak point is that the benchmark has no way to say that a measurement went wrong. `cpuSecondsOf` calls `clock_gettime` twice and ignores both return values. `nanosecondsPerSample` takes the fastest elapsed time and divides it by the signal length, whatever happened during the runs. The result goes straight into `table.add`, so the reader sees a number with a unit and has no reason to doubt it.

The clock is the clearest case. `start` and `end` are both value-initialised, so if `clock_gettime` fails and leaves them alone, both hold 0 s and 0 ns. The subtraction gives 0.0, `std::min` brings `best` down from 1.0e30 to 0.0, and the row reads 0 ns per stereo sample. Somebody comparing two builds would take that as a very large improvement, or at best as a puzzle. The system has already supplied a reason in `errno`, and the present code drops it.

I move the clock read into a small function, `threadCpuTime`, which throws `std::system_error` with `errno` when the call returns anything but 0. With that exception type, `what()` contains both my text and the system's explanation, so I don't have to format the error code myself. `cpuSecondsOf` keeps the same arithmetic, including the nanosecond difference that may be negative, and only the source of the two timestamps changes.

A clock can also succeed and still be useless. If its resolution is coarser than one run, both reads can return the same value, and the elapsed time is then again exactly 0.0. Because the fastest run wins, a single such run out of 15 is enough to turn the figure into zero. I therefore treat an elapsed time that is not above zero as an error inside `cpuSecondsOf`. The effects and wind measurements both go through that function, so one check serves both. The cheapest effects figure, the one with all amounts at 0, is the likeliest to hit this on a coarse clock, and there a message is more honest than a row of 0.

The second case is an effect that blows up. Effect state carries over from one repeat to the next, so a NaN in a feedback path probably stays there for the rest of the runs. The present code overwrites `left` and `right` at the start of the next repeat without ever looking at the output. If the fastest run took 0.96 ms over 96,000 samples, the table says 10 ns, even if the output was NaN from the first chunk onwards. That number measures the arithmetic of a broken effect, and arithmetic on non-finite values need not cost the same as the ordinary kind.

After each run I scan both channels for a non-finite sample. If sample 4096 of the left channel is NaN after the first run, the reason reads "run 1 of 15 left a non-finite sample at 4096 in the left channel". The run number and the position are worth including, because they show whether the effect fails at once or only after its state has built up. The scan sits after `cpuSecondsOf` has returned, so its cost never enters the elapsed time. The next repeat refills both buffers anyway, so it should not disturb the following run either.

The third case is the signal length. The comment beside `chunk` already warns that a length which is not a multiple of 128 leaves a rest unprocessed but still counted, yet nothing enforces it. With 200 samples the loop processes one chunk of 128 and skips 72, while the division still uses 200, so the figure shows only 64 % of the true cost per sample. An empty signal is worse, because the division is then by zero. Today's signals of 96,000 samples are exactly 750 chunks, so this guards against someone changing `seconds`, `rate` or `chunk` later.

I considered a `static_assert` on the constants for the length, but `nanosecondsPerSample` receives a vector and divides by that vector's size. A check on `source.size()` tests the value that actually matters, and it holds for any signal that is passed in. It throws `std::invalid_argument`, and for the 200-sample signal the message is "the signal length must be a positive multiple of 128, not 200". The comment on the constants has to say that such a length is refused, since it currently describes the wrong figure as the outcome.

Throwing is only half of the job, because something has to catch. I can't rely on the main program handling exceptions from a benchmark function, and if it does not, one bad figure would end the whole program. `bench::Table` has only `rows` and `add`, which takes a section, a name, a `double` and a unit, so it has no place for a failure either. Adding a row with -1 or NaN as its value would bring back the original problem in another form. So I catch in this file, one figure at a time, in a helper named `addFigure`.

`addFigure` takes the measurement as a callable and runs it inside the `try`. The callable is evaluated as an argument of `table.add`, so when it throws, `add` is never entered and no partial row can appear. The handler writes the section, the name and the reason to stderr. Stderr keeps the message apart from whatever the program writes to standard output, and the message appears even if a later benchmark stops the process. Catching per figure rather than per section matters, because each effects figure constructs its own `Effects`. A failure in the echo says nothing about the haze, so the haze should still be measured.

In `runEffects` a short lambda, `addEffect`, combines `addFigure` with the existing `warmed`, which stays as it is. The six figures then state only their name and their processing, and the repeated unit string moves to one place. The warm-up happens inside `warmed`, so anything thrown there is caught too. I don't scan the warm-up output separately: if the loud second leaves NaN in an effect's state, it will probably show in the first timed run, and that output is checked.

The wind figures need their own output check, because `advance` fills no buffer. `WindModulator` exposes its `modulators`, each with an `output` documented as -1 to 1, so after the million calls I check that all 14 outputs are finite. If modulator 3 is NaN after the tide shape, stderr reads "wind / wind advance, tide, 12 Hz: not measured: the output of modulator 3 is not finite", and there is no tide row. I check only for finite values and not for the documented range, since a slight overshoot would not make the timing meaningless. One modulator object serves the three shapes, so the flares figure may then fail as well, which is a fair account of its state.

When nothing goes wrong, the table gets the same sections, names, units and order as before, and the formulas `best * 1.0e9 / (double) source.size()` and `elapsed * 1.0e9 / chunks` are unchanged. The process's exit status is not something this file can set through `Table`, so a script that needs to notice a failure has to look at stderr or for a missing row. One thing still to be checked is the build flags: under fast-math options the compiler may assume that `std::isfinite` is always true, and the output checks would then do nothing.

A test should pin down the three refusals and the recovery. A process that writes a NaN into one channel should produce no row and a message naming that channel, and the figure after it should still arrive. A signal of 200 samples and an empty one should both be refused, while 128 samples should be accepted. A callable that does almost nothing could check the clock rule, but its outcome depends on the clock's resolution, so I would not rely on it. The helpers have internal linkage, so for now the practical check is to break an effect temporarily and read the output.

@@ -17,7 +17,14 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,7 +34,7 @@
 constexpr double rate = 48000.0;
 // The signals are 2 s at 48 kHz, 96,000 samples, which is exactly 750 chunks. A length that is not
 // a multiple of the chunk would leave a rest unprocessed but still counted in the per-sample
-// figure.
+// figure, so nanosecondsPerSample refuses it.
 constexpr int chunk = 128;
 constexpr int seconds = 2;
 constexpr int repeats = 15;
@@ -50,23 +57,51 @@
     }
 };
 
+// The CPU time of this thread so far. Throws with the system's reason when it cannot be read.
+timespec threadCpuTime()
+{
+    timespec now {};
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error (errno, std::generic_category(), "cannot read the thread CPU clock");
+    return now;
+}
+
 // CPU seconds this thread spent in one call: time spent descheduled on a busy machine is left out.
+// Throws when the clock fails or is too coarse to see the call, as 0 s would pass for a figure.
 template <typename Function>
 double cpuSecondsOf (Function&& function)
 {
-    timespec start {}, end {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+    const timespec start = threadCpuTime();
     function();
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
+    const timespec end = threadCpuTime();
     // The nanosecond difference may be negative and still adds up: from 1 s 900,000,000 ns to 2 s
     // 100,000,000 ns is 1 - 0.8 = 0.2 s.
-    return (double) (end.tv_sec - start.tv_sec) + (double) (end.tv_nsec - start.tv_nsec) * 1.0e-9;
-}
-
-// Fastest of several runs over the same signal, in nanoseconds per stereo sample.
+    const double elapsed = (double) (end.tv_sec - start.tv_sec) + (double) (end.tv_nsec - start.tv_nsec) * 1.0e-9;
+    if (! (elapsed > 0.0))
+        throw std::runtime_error ("the thread CPU clock did not advance during the run");
+    return elapsed;
+}
+
+// Throws when a processed channel holds NaN or infinity: the time of an effect that has blown up
+// says nothing about its normal cost.
+void requireFinite (const std::vector<float>& samples, const char* channel, int run)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+    if (bad != samples.end())
+        throw std::runtime_error ("run " + std::to_string (run + 1) + " of " + std::to_string (repeats)
+                                  + " left a non-finite sample at " + std::to_string (bad - samples.begin())
+                                  + " in the " + channel + " channel");
+}
+
+// Fastest of several runs over the same signal, in nanoseconds per stereo sample. Throws when the
+// signal does not fill whole chunks or the output is not finite.
 template <typename Process>
 double nanosecondsPerSample (const std::vector<float>& source, Process&& process)
 {
+    if (source.empty() || source.size() % chunk != 0)
+        throw std::invalid_argument ("the signal length must be a positive multiple of " + std::to_string (chunk)
+                                     + ", not " + std::to_string (source.size()));
+
     std::vector<float> left, right;
     double best = 1.0e30;
     for (int r = 0; r < repeats; ++r)
@@ -80,11 +115,29 @@
             for (size_t pos = 0; pos + chunk <= left.size(); pos += chunk)
                 process (left.data() + pos, right.data() + pos, chunk);
         });
+        // Outside the timing, like the filling of the buffers.
+        requireFinite (left, "left", r);
+        requireFinite (right, "right", r);
         best = std::min (best, elapsed);
     }
     // The best time is shared over the samples of one channel: 0.96 ms for 96,000 samples is 10 ns
     // per stereo sample.
     return best * 1.0e9 / (double) source.size();
+}
+
+// Adds the figure that measure returns. When measure throws, the figure gets no row, stderr names
+// it with the reason, and the caller goes on to the next one.
+template <typename Measure>
+void addFigure (bench::Table& table, const char* section, const char* name, const char* unit, Measure&& measure)
+{
+    try
+    {
+        table.add (section, name, measure(), unit);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "%s / %s: not measured: %s\n", section, name, error.what());
+    }
 }
 
 // A 220 Hz sine with a little noise, at most about 0.35 in size. The fixed seed gives the same
@@ -122,43 +175,48 @@
         return nanosecondsPerSample (signal, process);
     };
 
-    {
-        Effects fx;
-        table.add (section, "tone, dark 100 %", warmed ([&] (float* l, float* r, int n) { fx.tone.process (l, r, n, -1.0f); }), "ns/stereo sample");
-    }
-    {
-        Effects fx;
-        table.add (section, "warmth 100 %", warmed ([&] (float* l, float* r, int n) { fx.warmth.process (l, r, n, 1.0f); }), "ns/stereo sample");
-    }
-    {
-        Effects fx;
-        table.add (section, "echo 100 %, 375 ms", warmed ([&] (float* l, float* r, int n) { fx.echo.process (l, r, n, 1.0f, echoSeconds); }), "ns/stereo sample");
-    }
-    {
-        Effects fx;
-        table.add (section, "haze 100 %", warmed ([&] (float* l, float* r, int n) { fx.air.process (l, r, n, 1.0f); }), "ns/stereo sample");
+    // Each figure has its own effects, so one that fails leaves the others sound.
+    const auto addEffect = [&] (const char* name, auto&& process) {
+        addFigure (table, section, name, "ns/stereo sample", [&] { return warmed (process); });
+    };
+
+    {
+        Effects fx;
+        addEffect ("tone, dark 100 %", [&] (float* l, float* r, int n) { fx.tone.process (l, r, n, -1.0f); });
+    }
+    {
+        Effects fx;
+        addEffect ("warmth 100 %", [&] (float* l, float* r, int n) { fx.warmth.process (l, r, n, 1.0f); });
+    }
+    {
+        Effects fx;
+        addEffect ("echo 100 %, 375 ms", [&] (float* l, float* r, int n) { fx.echo.process (l, r, n, 1.0f, echoSeconds); });
+    }
+    {
+        Effects fx;
+        addEffect ("haze 100 %", [&] (float* l, float* r, int n) { fx.air.process (l, r, n, 1.0f); });
     }
     {
         Effects fx;
         // The chain runs tone, warmth, echo, air on each chunk, every effect working on the output
         // of the one before.
-        table.add (section, "all four at 100 %", warmed ([&] (float* l, float* r, int n) {
+        addEffect ("all four at 100 %", [&] (float* l, float* r, int n) {
             fx.tone.process (l, r, n, -1.0f);
             fx.warmth.process (l, r, n, 1.0f);
             fx.echo.process (l, r, n, 1.0f, echoSeconds);
             fx.air.process (l, r, n, 1.0f);
-        }), "ns/stereo sample");
+        });
     }
     {
         Effects fx;
         // With the amounts at 0 the four calls are still made, so this is what the switched-off
         // effects cost.
-        table.add (section, "all four at 0 (bypassed)", warmed ([&] (float* l, float* r, int n) {
+        addEffect ("all four at 0 (bypassed)", [&] (float* l, float* r, int n) {
             fx.tone.process (l, r, n, 0.0f);
             fx.warmth.process (l, r, n, 0.0f);
             fx.echo.process (l, r, n, 0.0f, echoSeconds);
             fx.air.process (l, r, n, 0.0f);
-        }), "ns/stereo sample");
+        });
     }
 }
 
@@ -174,12 +232,17 @@
     // left. A million calls in 0.02 s would be 20 ns per chunk.
     for (int shape = 0; shape < 3; ++shape)
     {
-        const double elapsed = cpuSecondsOf ([&] {
-            for (int i = 0; i < chunks; ++i)
-                wind.advance (chunk, 12.0f, shape);
-        });
         const char* names[] = { "wind advance, drift, 12 Hz", "wind advance, tide, 12 Hz", "wind advance, flares, 12 Hz" };
-        table.add ("wind", names[shape], elapsed * 1.0e9 / chunks, "ns/chunk of 128");
+        addFigure (table, "wind", names[shape], "ns/chunk of 128", [&] {
+            const double elapsed = cpuSecondsOf ([&] {
+                for (int i = 0; i < chunks; ++i)
+                    wind.advance (chunk, 12.0f, shape);
+            });
+            for (int m = 0; m < WindModulator::numModulators; ++m)
+                if (! std::isfinite (wind.modulators[m].output))
+                    throw std::runtime_error ("the output of modulator " + std::to_string (m) + " is not finite");
+            return elapsed * 1.0e9 / chunks;
+        });
     }
 });
 } // namespace
